PlaceLabelSymbol searches for the largest readable module twice, once for the bar-code place and once for the right end. The stepping loop, the quiet-zone check and the filling in of the result are written out separately for each place. The size of a 2D code with its quiet zone is also worked out in two spots. A change to the search rule has to be made twice, and a miss would make the two places disagree. State each of these rules once. Every label must keep the symbol, place, module size and reported dots that it gets today.

PlaceLabelSymbol tries two places for a code. For each one it walks over the candidate symbols, starts at the largest module that could fit, and steps down by grid until the symbol with its quiet zone lies inside a box. The loop header is the same in both searches apart from the starting value: it floors to the grid, stops below least, and stops as soon as m is no longer larger than best.module. The body is also the same, because it frames the symbol, calls Inside, stores the symbol, placement and module in best, and breaks out.

What really differs is small. The bar-code place starts from placeWidth and placeHeight, frames against the fixed right edge, and checks against room. The right end starts from rightEndRoom, capped at twice least, moves the symbol left by its quiet zone at the module being tried, and checks against end. These differences are hard to see today because they sit inside two nearly identical loops.

The same holds for the two blocks that copy best into out. They set symbol, at, moduleDots and fits in the same way, and only the right end also sets place. The bar-code place relies on the default of LabelSymbol, which is CodePlace::BarCodePlace. That is correct, but a reader has to check the struct to know it.

The third repetition is the size of a 2D code. modulesAcross returns the longer side without the quiet zone, and both of its uses then add twice QuietModules themselves. It also has a branch for linear symbols, although both uses concern 2D codes: the right-end search passes false for linear to Frame, and the other use is the final else branch, where the needed dots of a 2D code are worked out. I replace it with acrossWithQuiet, which returns the longer side plus both quiet zones and has no linear branch.

For the search I use a local lambda, tryModules, which takes the symbol, the largest module to start from, the box to stay in, and a callable that frames the symbol at a given module. The callable is needed because the right edge at the right end depends on m, so a fixed right edge passed as a number would not do. A second lambda, settleOn, fills in out from best and takes the place as its argument, so the bar-code place now names itself explicitly.

I considered moving Best and the search to the unnamed namespace as a function template. It would need least, grid and best as extra parameters on top of the four it already takes, and Best has no use outside this function. I also considered one loop over a list of places, but the two starting sizes follow different rules, and the right end is only tried when the first search finds nothing. Two short calls keep that order obvious.

Data Matrix shows why the comparison with best.module has to survive exactly. Take grid 1, least 3, placeHeight 60 and placeWidth 300, with candidates of 12x12, 8x18 and 8x32 modules, and assume each frame lies inside room. The square starts at min(60 / 12, 300 / 12) = 5 and is stored with module 5. The 8x18 symbol starts at min(60 / 8, 300 / 18) = 7 and replaces it. The 8x32 symbol starts at min(7, 9) = 7, which is not larger than 7, so its loop body never runs. Today's lines give the 8x18 symbol at 7 dots, and tryModules gives the same, because a tie still leaves the earlier candidate in place.

For the right end, take a QR Code of 21x21 modules with its quiet zone of 4, grid 1, least 3 and rightEndRoom 160. The present code computes 21 + 2 * 4 = 29 across, and the start is min(160 / 29, 6) = 5. acrossWithQuiet returns the same 29, so the search starts at 5 as well. If the frame at 5 lies inside end, both versions report moduleDots 5 and CodePlace::RightEnd. If it does not, both try 4 and then 3 before giving up.

Some details need care. best must hold the address of the candidate in the vector, so tryModules takes the symbol by const reference and never by value. A starting size of zero or a negative one still finds nothing, because least is at least one grid step. best.module is still 0 when the right-end search begins, since any hit in the first search returns before it. The early return inside the lambda leaves only the current symbol's search, exactly as break does now.

No signature changes, so CLabel.cpp, which calls PlaceLabelSymbol, needs nothing. A test should pin symbol, place, moduleDots and fits for a code in each place, the Data Matrix tie above, and neededDots and roomDots for a 2D code that fits nowhere, because its needed size now comes from the shared calculation. The placement tests probably cover much of this already, and their expectations should hold unchanged.

@@ -145,11 +145,12 @@
     const int64_t placeWidth = Code39Width("*" + data + "*", units, dotsPerInch);
     const int64_t placeTop = baseline - placeHeight;
 
-    auto modulesAcross = [&](const BarCodeSymbol& s) {
-        return int64_t(linear ? s.Columns() : std::max(s.Rows(), s.Columns()));
-    };
-
-    // The largest module that puts the symbol, in the place, with its quiet zone in room.
+    // The modules a 2D symbol needs along its longer side, both quiet zones included.
+    auto acrossWithQuiet = [](const BarCodeSymbol& s) {
+        return int64_t(std::max(s.Rows(), s.Columns())) + 2 * int64_t(s.QuietModules());
+    };
+
+    // The symbol with the largest module found so far, and where it goes.
     struct Best {
         const BarCodeSymbol* symbol = nullptr;
         SymbolPlacement at;
@@ -163,22 +164,35 @@
         return out;
     }
     Best best;
-    for (const BarCodeSymbol& s : candidates) {
-        int64_t m = linear ? placeWidth / s.Columns()
-                           : std::min(placeHeight / s.Rows(), placeWidth / s.Columns());
-        for (m = FloorTo(m, grid); m >= least && m > best.module; m -= grid) {
-            SymbolPlacement at = Frame(s, m, right, placeTop, baseline, grid, linear);
-            if (Inside(at.withQuietZone, room)) {
+    // Makes s the best if a module from most down to the least, larger than the best so far,
+    // puts it with its quiet zone in bounds; frameAt gives its placement at a module.
+    auto tryModules = [&](const BarCodeSymbol& s, int64_t most, const Box& bounds,
+                          const auto& frameAt) {
+        for (int64_t m = FloorTo(most, grid); m >= least && m > best.module; m -= grid) {
+            const SymbolPlacement at = frameAt(m);
+            if (Inside(at.withQuietZone, bounds)) {
                 best = {&s, at, m};
-                break;
+                return;
             }
         }
-    }
-    if (best.symbol) {
+    };
+    // Makes the best the label's code, standing at place.
+    auto settleOn = [&](CodePlace place) {
         out.symbol = *best.symbol;
         out.at = best.at;
+        out.place = place;
         out.moduleDots = int(best.module / grid);
         out.fits = true;
+    };
+    for (const BarCodeSymbol& s : candidates) {
+        const int64_t most = linear ? placeWidth / s.Columns()
+                                    : std::min(placeHeight / s.Rows(), placeWidth / s.Columns());
+        tryModules(s, most, room, [&](int64_t m) {
+            return Frame(s, m, right, placeTop, baseline, grid, linear);
+        });
+    }
+    if (best.symbol) {
+        settleOn(CodePlace::BarCodePlace);
         return out;
     }
 
@@ -191,25 +205,17 @@
                       FloorTo(originY + u(Geo::SampleY) - rowInk, grid)};
         rightEndRoom = end.bottom - end.top;
         for (const BarCodeSymbol& s : candidates) {
-            const int64_t across = modulesAcross(s) + 2 * s.QuietModules();
+            const int64_t across = acrossWithQuiet(s);
             // Up to twice the least module: larger ones scan no better and only take width
             // from the project lines beside the code.
             const int64_t most = std::min(rightEndRoom / across, 2 * least);
-            for (int64_t m = FloorTo(most, grid); m >= least && m > best.module; m -= grid) {
+            tryModules(s, most, end, [&](int64_t m) {
                 const int64_t symbolRight = end.right - int64_t(s.QuietModules()) * m;
-                SymbolPlacement at = Frame(s, m, symbolRight, end.top, end.bottom, grid, false);
-                if (Inside(at.withQuietZone, end)) {
-                    best = {&s, at, m};
-                    break;
-                }
-            }
+                return Frame(s, m, symbolRight, end.top, end.bottom, grid, false);
+            });
         }
         if (best.symbol) {
-            out.symbol = *best.symbol;
-            out.at = best.at;
-            out.place = CodePlace::RightEnd;
-            out.moduleDots = int(best.module / grid);
-            out.fits = true;
+            settleOn(CodePlace::RightEnd);
             return out;
         }
     }
@@ -224,7 +230,7 @@
         out.neededDots = SaturateToInt32(int64_t(s.Columns()) * out.leastModuleDots);
         out.roomDots = SaturateToInt32(placeWidth / grid);
     } else {
-        const int64_t across = modulesAcross(s) + 2 * int64_t(s.QuietModules());
+        const int64_t across = acrossWithQuiet(s);
         out.neededDots = SaturateToInt32(across * out.leastModuleDots);
         out.roomDots = SaturateToInt32(std::max(placeHeight, rightEndRoom) / grid);
     }
